The tests for stored router addresses are much thinner than those for typed ones. Nothing checks that an accepted address, once saved, is read back as the same address. A host that is simply called x matters most here, because a bare x in the setting means that no address is stored. The stored cases also contain a single unusable entry and always use the same default. Please cover that round trip, more hand-edited spellings, the other reasons for refusing a non-empty setting, and a different default. The program's behaviour stays as it is.

The rows of stored_data describe what stored_router_address makes of a setting, and they are few. Around the place I care about there is a hand-edited IPv4 address with a slash at the end, and then one unusable entry with a foreign scheme, which expects wrong_scheme. That entry closes the table. The test function stored() fetches data3, address and refusal, calls stored_router_address(data3, demo_default), and compares the two strings of the result.

The need comes from how the setting is used. The login row's data3 holds either the seed value "x", an empty text, or an address, and anything that is not one of the first two is meant to be checked like typed text. That promise links the two functions, but the present rows test it at only a few points. If the stored path had its own weaker check, most of the rules for typed text could be lost there without a failing row.

The most interesting link is the round trip. An accepted address is probably what the program writes into the setting, so the text in result.address must be something that stored_router_address accepts and returns unchanged. No present test feeds the output of one function into the other. A normalisation that is not stable, for example one that alters its own output on a second pass, would therefore go unnoticed as long as each table is right by itself.

The host named x shows why this matters. Typed as "x", it is an ordinary name without a scheme, so check_router_address should return "http://x". In the setting the bare "x" stands for the default instead. The two meanings stay apart only because the normalised text carries a scheme. Today the accepted table has no row for a typed "x". With the new row, the typed text is expected to become "http://x", and reading that back must give "http://x" again and not demo_default.

For the round trip I reuse the accepted table instead of writing a second list. accepted_then_stored_data() just calls accepted_data(), which is an ordinary member function that adds its columns and rows to whichever table Qt Test is currently filling. Any address added to the accepted table later is then read back as well, without anyone having to remember a second place. A separate list would repeat the same pairs and could drift away from the first one.

The alternative is to put the second call straight into accepted(). I prefer a test function of its own, because a failure then says by its name whether the typed check or the reading back is at fault. accepted_then_stored() still calls check_router_address itself, so the real output goes into the setting and not merely the expected text. It stops at the first comparison if the typed text is refused, and the message then shows that refusal.

The international name is a useful row in this round trip. Typed with an umlaut, it comes back in its ASCII form, and that ASCII form is what the second function receives. It must not be encoded again or turned back into the umlaut. The row with blanks around the name and the row with a port and a lone slash are less delicate, since their results already look like plain typed addresses, but they come along at no cost.

A setting can also be edited by hand, and then it need not be normalised at all. I add four such spellings to the stored table: an IPv6 address in capitals and written out in full, an IPv6 address with a port but without a scheme, a port with leading zeros, and an IPv4 address with blanks around it. For instance, "http://192.168.178.1:0080" has to give "http://192.168.178.1:80" with an empty refusal. Each of them follows a form that is accepted for typed text.

On the refusing side, the single foreign scheme says little about the other rules. I add one row each for invalid, bad_port, with_login, no_host, bad_ip, with_path, with_query and bare_ipv6. As an example, a setting of "192.168.178.1/x" is absent from the stored table now. With the new row it must give an empty address and exactly the text of with_path. One row per reason is enough, because the finer variants belong to the typed check.

The refusal for a missing address deliberately gets no row. An empty setting stands for the default, so it cannot produce that refusal. A setting that holds nothing but blanks is less clear: it might count as empty or as missing, and the description of data3 does not settle which. I do not want to turn a guess into a requirement, so I leave that case out and let a comment explain why the reason is absent.

The default needs attention too. stored() always passes demo_default, so an implementation that ignored its second argument and returned that same text from somewhere else would pass. stored_other_default() runs the same rows with other_default, which differs in scheme, host and port. For the seed value "x" the present test expects demo_default, while the new one expects other_default. Since both defaults are already in normalised form, it makes no difference whether the function returns them directly or checks them first.

To avoid a second table, stored_other_default() derives its expectation from the existing column. If a row expects demo_default, the new test expects other_default, and otherwise it expects the row's address unchanged. This relies on demo_default standing in the table only where the default is meant, and a comment should say so. It also shows that a stored address and a refusal do not depend on the default: an unusable entry must leave the address empty with either one.

Finally, stored() compares both strings but never asks accepted(), although that is the question RouterAddress offers to its callers. I add this comparison after the other two, so that a failing row first shows the wrong address or refusal and not just a boolean. accepted() is derived from the refusal today, so the check is cheap, but it would notice if the two were ever separated.

Beyond the tests, the comment at the top has to change, because it assigns each table to one function and the accepted table now goes through both. The new functions must be declared under private slots, or Qt Test will not run them, and each data function must carry the name of its test plus _data. No new include is needed. The rows rest on the documented rule for data3 and on forms the typed check already covers, so I expect them to hold for the program as it stands.

@@ -1,7 +1,9 @@
 /*
  * Checks how the text of a router address becomes either a normalised address or a refusal in
  * German. The accepted and refused tables go through check_router_address, the stored table
- * through stored_router_address, which can also fall back on a default. A result carries an
+ * through stored_router_address, which can also fall back on a default. What comes out of the
+ * accepted table is read through stored_router_address as well, because a saved address has to
+ * come back as it was. A result carries an
  * address or a refusal, and the tests check that the other one is empty. Neither a router nor a
  * window is involved.
  */
@@ -14,6 +16,10 @@
 // Handed to stored_router_address as the fallback, so it is expected back unchanged for settings
 // that hold no address.
 const QString demo_default = QStringLiteral("http://127.0.0.1:47480");
+
+// A second fallback with another scheme, host and port. It shows that the result follows the
+// argument and not a fixed text.
+const QString other_default = QStringLiteral("https://[fd00::1]:443");
 
 // The refusals are compared as whole strings, so a change of wording in the checked code has to be
 // repeated here.
@@ -42,6 +48,10 @@
     void refused();
     void stored_data();
     void stored();
+    void stored_other_default_data();
+    void stored_other_default();
+    void accepted_then_stored_data();
+    void accepted_then_stored();
 };
 
 // An accepted address comes back in one form: scheme and host in lower case, http if no scheme was
@@ -85,6 +95,9 @@
                                          << "https://[fd00::1]:443";
     QTest::newRow("blanks around") << " \tfritz.box  "
                                    << "http://fritz.box";
+    // A bare x means "no address" only in the setting. Typed, it is a host name like any other.
+    QTest::newRow("host named x") << "x"
+                                  << "http://x";
     // The host is given back in the ASCII form used for name lookup, not as it was typed.
     QTest::newRow("international name as sent") << "müller.box"
                                                 << "http://xn--mller-kva.box";
@@ -168,8 +181,27 @@
                                   << "http://x" << QString();
     QTest::newRow("edited by hand") << "192.168.178.1/"
                                     << "http://192.168.178.1" << QString();
+    // Spellings that are accepted when typed are normalised in the setting too.
+    QTest::newRow("IPv6 in capitals") << "HTTPS://[FD00:0:0:0:0:0:0:1]"
+                                      << "https://[fd00::1]" << QString();
+    QTest::newRow("IPv6 and port, no scheme") << "[fe80::1]:8443"
+                                              << "http://[fe80::1]:8443" << QString();
+    QTest::newRow("leading zeros in the port") << "http://192.168.178.1:0080"
+                                               << "http://192.168.178.1:80" << QString();
+    QTest::newRow("blanks around") << " \t192.168.178.1  "
+                                   << "http://192.168.178.1" << QString();
     // An unusable entry is reported and not silently replaced by the default.
     QTest::newRow("unusable") << "ftp://fritz.box" << QString() << wrong_scheme;
+    // One row for each further reason. The refusal of a missing address is left out, because an
+    // empty setting stands for the default.
+    QTest::newRow("IPv6 not valid") << "http://[1::2::3]" << QString() << invalid;
+    QTest::newRow("port zero") << "192.168.178.1:0" << QString() << bad_port;
+    QTest::newRow("user") << "http://admin@192.168.178.1" << QString() << with_login;
+    QTest::newRow("scheme only") << "http://" << QString() << no_host;
+    QTest::newRow("future address form") << "http://[v1.x]" << QString() << bad_ip;
+    QTest::newRow("path") << "192.168.178.1/x" << QString() << with_path;
+    QTest::newRow("query") << "http://192.168.178.1?sid=1" << QString() << with_query;
+    QTest::newRow("IPv6 without brackets") << "fd00::1" << QString() << bare_ipv6;
 }
 
 void TestRouterAddress::stored()
@@ -180,6 +212,47 @@
     const RouterAddress result = stored_router_address(data3, demo_default);
     QCOMPARE(result.address, address);
     QCOMPARE(result.refusal, refusal);
+    // Compared last, so that a failing row shows the wrong text first.
+    QCOMPARE(result.accepted(), refusal.isEmpty());
+}
+
+// The same settings once more, read with the other default.
+void TestRouterAddress::stored_other_default_data()
+{
+    stored_data();
+}
+
+void TestRouterAddress::stored_other_default()
+{
+    QFETCH(QString, data3);
+    QFETCH(QString, address);
+    QFETCH(QString, refusal);
+    // The table names demo_default only where the default is meant. Those rows have to follow the
+    // argument, while a stored address or a refusal must not depend on it.
+    const QString expected = address == demo_default ? other_default : address;
+    const RouterAddress result = stored_router_address(data3, other_default);
+    QCOMPARE(result.address, expected);
+    QCOMPARE(result.refusal, refusal);
+}
+
+// Every row of the accepted table is checked as typed text, and the resulting address is then read
+// as a setting. It must come back unchanged, also for the host named x, whose bare name would mean
+// the default.
+void TestRouterAddress::accepted_then_stored_data()
+{
+    accepted_data();
+}
+
+void TestRouterAddress::accepted_then_stored()
+{
+    QFETCH(QString, text);
+    QFETCH(QString, address);
+    const RouterAddress typed = check_router_address(text);
+    QCOMPARE(typed.refusal, QString());
+    const RouterAddress reread = stored_router_address(typed.address, demo_default);
+    QCOMPARE(reread.refusal, QString());
+    QVERIFY(reread.accepted());
+    QCOMPARE(reread.address, address);
 }
 
 // No widgets are used, so a QCoreApplication is enough and the test runs without a display.
